Brushes and pens only understand plain RGB colours. Control code also carries colours as system colour references (0x800000nn) and default-palette indexes (0x0100nnnn). Today the top byte of such a value is dropped and the index is painted as if it were an amount of red, so a button-face brush comes out almost black. Brushes and pens should take on the colour that the reference names, for the system colours of our scheme and the twenty entries of GDI's default palette. Plain RGB values, palette-relative RGB values and indexes outside those ranges must keep giving what they give today.

Both CreateSolidBrush and CreatePen store `color & 0x00FFFFFF`. For a plain COLORREF that is right, because red, green and blue sit in the low three bytes. The comment in CreateSolidBrush says that the top byte is not colour, and that is true, but the byte can still say what the other bytes mean. In the values that controls pass around, 0x80 in the top byte marks a system colour index and 0x01 marks a palette index. Masking throws that marker away and then reads the index as a colour.

The result is a wrong colour with no sign of failure. A brush made from 0x8000000F, which asks for COLOR_BTNFACE, is stored as 0x0000000F, that is RGB(15, 0, 0), a red so dark that it looks black. A pen made from 0x0100000D, which asks for entry 13 of the default palette, is stored as 0x0000000D, or RGB(13, 0, 0), where pure red is wanted. Both calls return TRUE, so the caller has no reason to suspect anything until it looks at the picture.

The system colours are already available. GetSysColor answers from a fixed classic scheme, and the named indexes run without a gap from COLOR_SCROLLBAR, which is 0, to COLOR_INFOBK, which is 24. Nothing comparable exists for the palette as far as I know, so I need a small table of the twenty colours in GDI's default palette. Those entries are fixed by GDI, which suits a platform layer that wants pictures to come out the same on every machine.

I put the translation in one helper, ResolveColor, and have both creation functions store its result. Asking each control to translate before it creates a brush would repeat the same logic in every client library, and a forgotten call would fail as quietly as it does now. Changing the constructors would not be enough either: CBrush's constructor simply forwards to CreateSolidBrush, so doing the work in the creation function covers both ways of making a brush. The helper belongs in an anonymous namespace, because no other source needs to link to it.

The matching has to be strict, so that a value which only happens to have a high top byte does not change meaning. I compare the whole upper half of the value, not just the top byte. 0x80000000 in the upper half selects the system colours and 0x01000000 selects the palette, while the lower 16 bits give the index. A value such as 0x80C0C0C0 therefore matches neither case and still ends up as 0x00C0C0C0.

Indexes outside the known ranges need a decision. GetSysColor answers black for an unknown index, so passing everything through would quietly turn 0x80000019, index 25, from 0x00000019 into black. I would rather leave such values alone: the helper accepts system indexes up to COLOR_INFOBK and palette indexes below the table's size, and everything else falls through to the old mask. Refusing the call with FALSE is another possibility, but it would make creation fail for values that succeed today, and the constructor has no way to report it.

Two other forms are worth checking by value. A palette-relative colour such as 0x02C0C0C0 carries real RGB bytes under its 0x02 marker, so the mask already gives the right answer, 0x00C0C0C0, and it needs no case of its own. CLR_INVALID is 0xFFFFFFFF; its upper half is 0xFFFF0000, which matches nothing, so it still becomes white, 0x00FFFFFF. Plain RGB values have a zero top byte and pass through unchanged, which covers the stock brushes and pens as long as they are built from ordinary colours, as they probably are.

With the helper in place, 0x8000000F stores whatever GetSysColor(COLOR_BTNFACE) answers, which is probably the 192, 192, 192 grey that windows use as their default background. 0x0100000D stores 0x000000FF, which is red in GDI's byte order. The colour is resolved when the object is created and kept as plain RGB, so the drawing code that reads BrushData or PenData needs no change. Since the scheme never changes while the program runs, resolving early loses nothing.

The scope stays with brushes and pens. Calls that take a COLORREF directly on a device context, such as SetTextColor or FillSolidRect, do not go through these functions, and whether they should accept the same references has to be checked separately. Because brushes and pens now accept more than RGB, the comment at the top of the source should say so, and the remark about the top byte moves to the helper, where it explains the fallback.

A test should fill a small image DC with a brush made from 0x8000000F and compare the pixels with GetSysColor(COLOR_BTNFACE), then draw a line with a pen made from 0x0100000D and expect red. It should also pin the boundaries: system index 24 and palette index 19 are translated, while 0x80000019 and 0x01000014 still give 0x00000019 and 0x00000014. One plain RGB value and one 0x02 value complete the set by showing that their results stay as they are.

@@ -4,12 +4,16 @@
  * to be created again or deleted, and its destructor leaves its data alone, so it lasts for the
  * whole program. A bitmap that goes away while selected in a DC first sends that DC back to its
  * default bitmap.
+ *
+ * Brushes and pens also take system colour references (0x800000nn) and default-palette indexes
+ * (0x0100nnnn). These are turned into plain RGB when the object is created.
  */
 #include "platform/window/gdi_qt.h"
 #include "platform/window/qt_application_qt.h"
 #include "platform/window/res_images_qt.h"
 
 #include <algorithm>
+#include <iterator>
 
 using nimbo::DCAccess;
 
@@ -39,6 +43,55 @@
     delete old;
 }
 
+namespace {
+
+// The twenty entries of GDI's default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00),  // black
+    RGB(0x80, 0x00, 0x00),  // dark red
+    RGB(0x00, 0x80, 0x00),  // dark green
+    RGB(0x80, 0x80, 0x00),  // dark yellow
+    RGB(0x00, 0x00, 0x80),  // dark blue
+    RGB(0x80, 0x00, 0x80),  // dark magenta
+    RGB(0x00, 0x80, 0x80),  // dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // light grey
+    RGB(0xC0, 0xDC, 0xC0),  // money green
+    RGB(0xA6, 0xCA, 0xF0),  // sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // cream
+    RGB(0xA0, 0xA0, 0xA4),  // medium grey
+    RGB(0x80, 0x80, 0x80),  // dark grey
+    RGB(0xFF, 0x00, 0x00),  // red
+    RGB(0x00, 0xFF, 0x00),  // green
+    RGB(0xFF, 0xFF, 0x00),  // yellow
+    RGB(0x00, 0x00, 0xFF),  // blue
+    RGB(0xFF, 0x00, 0xFF),  // magenta
+    RGB(0x00, 0xFF, 0xFF),  // cyan
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
+
+// The plain RGB colour that a colour value stands for.
+COLORREF ResolveColor(COLORREF color)
+{
+    const int index = static_cast<int>(color & 0x0000FFFF);
+    switch (color & 0xFFFF0000) {
+    case 0x80000000:  // a system colour
+        if (index <= COLOR_INFOBK)
+            return GetSysColor(index);
+        break;
+    case 0x01000000:  // an entry of the default palette
+        if (index < static_cast<int>(std::size(kDefaultPalette)))
+            return kDefaultPalette[index];
+        break;
+    default:
+        break;
+    }
+    // Anything else is RGB under a top byte that is not colour, so only the red, green and blue
+    // bytes are kept. Unknown indexes end up here too.
+    return color & 0x00FFFFFF;
+}
+
+}  // namespace
+
 CBrush::CBrush(COLORREF color)
 {
     CreateSolidBrush(color);
@@ -49,8 +102,7 @@
     if (m_stock)
         return FALSE;
     auto* data = new nimbo::BrushData;
-    // The top byte of a COLORREF is not colour, so only the red, green and blue bytes are kept.
-    data->color = color & 0x00FFFFFF;
+    data->color = ResolveColor(color);
     Replace(data);
     return TRUE;
 }
@@ -68,7 +120,7 @@
     data->style = style;
     // Widths of zero or less are drawn as one-pixel pens.
     data->width = std::max(1, width);
-    data->color = color & 0x00FFFFFF;
+    data->color = ResolveColor(color);
     Replace(data);
     return TRUE;
 }
